The run loop tests check their outcomes only while the test services record an execution history. Without a history or a debugger, the run loop takes straight code as one stretch, and nothing here checks that way of running. The returned value and the clean state after a run, the instruction budget, a disabled instance and positions outside the code should be checked both with and without a recorded history. Also wanted are a jump over an instruction, a start inside a chunk, a budget that runs out partway through straight code, and a debugger that still sees each executed instruction.

The need comes from a switch in the test services. Their m_bHistoryWithoutDebugger member starts as true, and while it is true the run loop reports each instruction to the history. When it is false and no debugger is attached, the run loop leaves those calls out for straight code and runs that code as one stretch. The present checks for a returned value, a disabled instance and a position outside the code all run with the member at its default, so they probably exercise only the slower, instruction-by-instruction way.

That matters because a stretch that skips per-instruction bookkeeping can go wrong in its own ways. It could fail to notice a disabled instance before it starts, count its instructions wrongly against the budget, or report the wrong position when it runs off the end of the code. None of these mistakes would show while a history is recorded. What a run returns and how its cursor ends should not depend on whether anybody records the instructions, so the same expectations can be applied to both ways of running.

I put the switching into the RunLoop fixture, which has an empty body today. A small member template, WithAndWithoutHistory, sets the member to true and then to false, clears m_History before each pass and calls the checks. A SCOPED_TRACE names the pass, so a failure says whether it happened with or without a history. The checks stay ordinary gtest code inside a lambda. A failed ASSERT_EQ leaves only that lambda, so the second pass still runs and gives its own answer.

The obvious alternative is a parameterised test suite. It would produce separate test names for the two ways, but it would also split the fixture or force every case into the parameter, including cases that attach a debugger and gain little from it. Copying each test with the member cleared is another option, but two copies of the same expectations drift apart. The file already loops over a table of cases with SCOPED_TRACE in the position test, so a loop with a trace fits its style.

The basic test of a returned value moves into the helper as a whole. With ReturnFive, the present lines expect a completed cursor and the value 5, then check that the run loop flag is cleared, the context depth is 0 and no execution log is current. Those last three checks are as valuable for a stretch as for single instructions, because a shortcut that leaves early could forget to restore shared state. The variant is declared inside the lambda, so a 5 from the first pass cannot satisfy the second.

ReturnFive has only two instructions and no jump, which is a thin sample of straight code. I therefore want a graph, JumpOverSix, in which a jump leads past an instruction that would change the answer. It sets n to 5, jumps to I3, has an assignment of 6 at I2 and returns n at I3. A run from I0 must return 5. If the jump were ignored, the assignment at I2 would run and the result would be 6, so the value alone shows whether control moved correctly.

The same graph also covers a start inside a chunk. A run from I2 skips both the first assignment and the jump, sets n to 6 and returns it. Nothing in that path reads a register before it is written, so the expectation does not depend on what a register holds at the start of a chunk. Using one variant for both runs is deliberate: it holds 5 after the first run, so a second run that fails to deliver its result leaves 5 where 6 is expected.

The budget needs a loop longer than one instruction. A jump that lands on itself never has the budget run out between two straight instructions. LoopOfSeven has six NOPs and a jump back to I0. With a budget of 10,000, 1,428 whole rounds use 9,996 instructions and leave four, so the budget ends at the fourth NOP. With a history, the list must therefore hold 10,000 entries and end with NOP@4. That pins the limit in the middle of straight code.

Without a history there is nothing from which to read the exact instruction, so I do not claim a count there. What remains observable is that the cursor completes, that the report about a probable infinite loop appears with the number 10001, that the instance is not disabled, and that the context depth is back to 0. The test asks for these in both passes and looks at the history only when it is recorded. An unguarded size check would be wrong for the second pass, because the calls for straight code are left out there.

The disabled instance is a short change. The present lines set m_bPoisoned, run once, and expect a completed cursor, an empty result and an empty history. Under the new lines the flag is still set once and the run happens in both passes. The empty history says little in the pass that records none, but the empty result does speak there: if the stretch started regardless, it would reach the return and deliver 5. So the check that counts for the second pass is the one on the result.

For positions outside the code I keep the table as it is and repeat only the run inside each case. The first case is the interesting one for a stretch: it starts at C0:I0, executes the single NOP and must then be reported at C0:I1. A stretch that ends without bringing the frame up to date could name I0 instead. The other two cases start outside, at C0:I5 and C3:I0, and should fail before any stretch begins.

The log capture in that test has to move inside the repeated part. If it stayed outside, the report from the pass with a history would still be in it during the pass without one, and the search would succeed even if the second run reported nothing. The comment there speaks of each case having its own capture, so I word it to cover each run. The budget test has the same hazard, and it creates its capture inside the lambda for the same reason.

One combination is easy to get wrong in the other direction: services that record nothing while a debugger is attached. A debugger still has to hear of each instruction that runs, or stepping would skip over code. With JumpOverSix the expected calls are instruction 1, instruction 2 and instruction 4, with nothing for node 3, in both passes. I clear m_Calls at the start of each pass, because otherwise the second comparison would see the first pass's calls as well.

I avoid asserting the recorded names of the constant, jump and return instructions. Loading a definition specialises it, so those names may differ from the ones used to build the graph, and this still has to be checked before anything relies on them. NOP is safe because its recorded name is already compared at the end of the file. The opening comment also needs a sentence on why several outcomes are checked twice, since that is not obvious from the test names.

@@ -1,5 +1,7 @@
 // The run loop on loaded graphs: what a run returns, the instruction budget, the nesting limit, the disabled
-// instance, and positions outside a chunk's code.
+// instance, and positions outside a chunk's code. Several outcomes are checked with and without a recorded history:
+// when the services record none and no debugger is attached, the run loop runs straight code as one stretch, which
+// must end the same way.
 #include "runtime/runtime_testing.h"
 
 namespace
@@ -33,23 +35,62 @@
 	return graph;
 }
 
+// Chunk 0: n := 5, then a jump over n := 6 to the return. A run from I2 returns 6 instead.
+GraphBuilder JumpOverSix()
+{
+	GraphBuilder graph;
+	graphkit::ChunkBuilder &chunk = graph.AddChunk();
+	const int n = chunk.AddRegister( "ZVAL_INT", "n" );
+	chunk.Add( Code::GET_CONST ).R0( n ).Const( graph.AddConstant( "ZVAL_INT", Int( 5 ) ) ).Node( 1 );
+	chunk.Add( Code::JUMP ).Dest( 3 ).Node( 2 );
+	chunk.Add( Code::GET_CONST ).R0( n ).Const( graph.AddConstant( "ZVAL_INT", Int( 6 ) ) ).Node( 3 );
+	chunk.Add( Code::RETURN_VALUE ).R0( n ).Node( 4 );
+	return graph;
+}
+
+// Chunk 0: six NOPs and a jump back to the first, for ever.
+GraphBuilder LoopOfSeven()
+{
+	GraphBuilder graph;
+	graphkit::ChunkBuilder &chunk = graph.AddChunk();
+	// The budget is no multiple of seven, so it runs out among the NOPs and not at the jump.
+	for ( int nNode = 1; nNode <= 6; ++nNode )
+		chunk.Add( Code::NOP ).Node( nNode );
+	chunk.Add( Code::JUMP ).Dest( 0 ).Node( 7 );
+	return graph;
+}
+
 class RunLoop : public RuntimeTest
 {
+protected:
+	// Makes the checks twice: with a recorded history, then with services that record none without a debugger.
+	template <typename Fn> void WithAndWithoutHistory( Fn &&checks )
+	{
+		for ( const bool bRecorded : { true, false } )
+		{
+			SCOPED_TRACE( bRecorded ? "history recorded" : "no history recorded" );
+			m_Services.m_bHistoryWithoutDebugger = bRecorded;
+			m_Services.m_History.clear();
+			checks();
+		}
+	}
 };
 
 TEST_F( RunLoop, ARunGetsWhatTheChunkReturnsAndCompletesTheCursor )
 {
 	TestInstance &instance = Instantiate( ReturnFive() );
-	CZeltoVariant result;
-	CursorPtr pCursor( RunNew( instance, 0, 0, &result ) );
-	EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
-	ASSERT_EQ( result.GetValueType(), ZVAL_INT );
-	EXPECT_EQ( *static_cast<const int32_t *>( result.GetDataPointer() ), 5 );
-	// A finished run has to leave the shared execution state as it found it. A context level left
-	// behind would use up part of the nesting limit for whatever runs next.
-	EXPECT_FALSE( pCursor->HasFlag( ZELTO_CURSOR_FLAG_IN_RUN_LOOP ) );
-	EXPECT_EQ( ZeltoGetExecutionContextDepth(), 0u );
-	EXPECT_EQ( ZeltoGetCurrentExecLog(), nullptr );
+	WithAndWithoutHistory( [ & ] {
+		CZeltoVariant result;
+		CursorPtr pCursor( RunNew( instance, 0, 0, &result ) );
+		EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
+		ASSERT_EQ( result.GetValueType(), ZVAL_INT );
+		EXPECT_EQ( *static_cast<const int32_t *>( result.GetDataPointer() ), 5 );
+		// A finished run has to leave the shared execution state as it found it. A context level left
+		// behind would use up part of the nesting limit for whatever runs next.
+		EXPECT_FALSE( pCursor->HasFlag( ZELTO_CURSOR_FLAG_IN_RUN_LOOP ) );
+		EXPECT_EQ( ZeltoGetExecutionContextDepth(), 0u );
+		EXPECT_EQ( ZeltoGetCurrentExecLog(), nullptr );
+	} );
 }
 
 TEST_F( RunLoop, NoChunkOrACursorThatCannotRunDoesNothing )
@@ -102,6 +143,41 @@
 	CursorPtr pNext( RunNew( instance, 1 ) );
 	EXPECT_EQ( pNext->GetState(), ZELTO_CURSOR_COMPLETED );
 	EXPECT_EQ( m_Services.m_History, std::vector<std::string>{ "RETURN_VOID@2" } );
+}
+
+TEST_F( RunLoop, TheBudgetRunsOutInTheMiddleOfStraightCode )
+{
+	TestInstance &instance = Instantiate( LoopOfSeven() );
+	WithAndWithoutHistory( [ & ] {
+		testkit::LogCapture log;
+		CursorPtr pCursor( RunNew( instance ) );
+		EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
+		EXPECT_TRUE( log.Contains( "Probable infinite loop detected! Terminating zelto cursor after 10001 consecutive instructions" ) )
+			<< log.AllText();
+		EXPECT_FALSE( instance.IsPoisoned() );
+		EXPECT_EQ( ZeltoGetExecutionContextDepth(), 0u );
+		if ( m_Services.m_bHistoryWithoutDebugger )
+		{
+			// 1,428 whole rounds are 9,996 instructions, which leaves four NOPs of the next round.
+			ASSERT_EQ( m_Services.m_History.size(), size_t( ZELTO_RUN_INSTRUCTION_BUDGET ) );
+			EXPECT_EQ( m_Services.m_History.back(), "NOP@4" );
+		}
+	} );
+}
+
+TEST_F( RunLoop, AJumpAndAStartInsideTheChunkDecideWhatIsReturned )
+{
+	TestInstance &instance = Instantiate( JumpOverSix() );
+	WithAndWithoutHistory( [ & ] {
+		CZeltoVariant result;
+		CursorPtr pFromStart( RunNew( instance, 0, 0, &result ) );
+		ASSERT_EQ( result.GetValueType(), ZVAL_INT );
+		EXPECT_EQ( *static_cast<const int32_t *>( result.GetDataPointer() ), 5 ) << "the jump passes over n := 6";
+		// The result still holds 5 here, so a second run that delivers nothing is noticed.
+		CursorPtr pFromInside( RunNew( instance, 0, 2, &result ) );
+		ASSERT_EQ( result.GetValueType(), ZVAL_INT );
+		EXPECT_EQ( *static_cast<const int32_t *>( result.GetDataPointer() ), 6 );
+	} );
 }
 
 // The budget counts instructions that ran on: a cursor that yields during its 10,000th instruction is not reported,
@@ -187,11 +263,13 @@
 	// The flag is set directly, which gives the disabled state without first nesting 64 runs to
 	// reach it.
 	instance.m_bPoisoned = true;
-	CZeltoVariant result;
-	CursorPtr pCursor( RunNew( instance, 0, 0, &result ) );
-	EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
-	EXPECT_TRUE( result.IsEmpty() );
-	EXPECT_TRUE( m_Services.m_History.empty() );
+	WithAndWithoutHistory( [ & ] {
+		CZeltoVariant result;
+		CursorPtr pCursor( RunNew( instance, 0, 0, &result ) );
+		EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
+		EXPECT_TRUE( result.IsEmpty() );
+		EXPECT_TRUE( m_Services.m_History.empty() );
+	} );
 }
 
 // Code that runs off its chunk, or into a chunk that does not exist, is reported and fails the cursor.
@@ -218,12 +296,14 @@
 	for ( const Case &c : kCases )
 	{
 		SCOPED_TRACE( c.m_pszName );
-		// Each case has its own capture, so a report from an earlier case cannot satisfy the
-		// search of a later one.
-		testkit::LogCapture log;
-		CursorPtr pCursor( RunNew( instance, c.m_nStartChunk, c.m_nStartInstruction ) );
-		EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
-		EXPECT_NE( log.ChannelText( "Zelto" ).find( c.m_pszReport ), std::string::npos ) << log.AllText();
+		WithAndWithoutHistory( [ & ] {
+			// Each run has its own capture, so a report from an earlier run cannot satisfy the
+			// search of a later one.
+			testkit::LogCapture log;
+			CursorPtr pCursor( RunNew( instance, c.m_nStartChunk, c.m_nStartInstruction ) );
+			EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
+			EXPECT_NE( log.ChannelText( "Zelto" ).find( c.m_pszReport ), std::string::npos ) << log.AllText();
+		} );
 	}
 }
 
@@ -257,4 +337,21 @@
 	EXPECT_EQ( m_Services.m_History, ( std::vector<std::string>{ "NOP@10", "NOP@11", "NOP@10", "RETURN_VOID@13" } ) );
 }
 
+// An attached debugger hears of each instruction that runs, also when the services record nothing without one.
+TEST_F( RunLoop, ADebuggerSeesTheInstructionsWithAndWithoutHistory )
+{
+	TestInstance &instance = Instantiate( JumpOverSix() );
+	RecordingDebugger debugger;
+	debugger.m_bRecordInstructions = true;
+	instance.m_pDebugger = &debugger;
+	WithAndWithoutHistory( [ & ] {
+		debugger.m_Calls.clear();
+		CursorPtr pCursor( RunNew( instance ) );
+		EXPECT_EQ( pCursor->GetState(), ZELTO_CURSOR_COMPLETED );
+		// Node 3 is the assignment that the jump passes over.
+		EXPECT_EQ( debugger.CallsStartingWith( "instruction" ),
+			( std::vector<std::string>{ "instruction 1", "instruction 2", "instruction 4" } ) );
+	} );
+}
+
 } // namespace
